The margins page accepts a negative number as a fixed margin. The user can choose fixed margins, type -0.5 for the top margin, and the page takes it like any other value, so a print task can be stored with a margin that makes no sense on paper.

While fixed margins are selected, reading the page should refuse a negative margin with a warning sound, return the user to that field and keep the margin value held before. With the other two margin choices, the margins should still be accepted as they are today. Zero must remain valid.

DoDataExchange passes each of the four margins straight to DDX_Text with the member as the target. DDX_Text only requires that the text parses as a number, and -0.5 does. Nothing after those four calls looks at the sign, so UpdateData(TRUE) succeeds and m_fTop holds -0.5. The comment at the top of the file says that a save writes the members, so the negative margin then goes into the task. A distance from the edge of the paper cannot sensibly be negative, and the page is the last point where the user can still correct the value easily.

The check belongs in the data exchange. A failure there already has a defined path: CDataExchange::Fail goes back to the control prepared last and throws a CUserException, which UpdateData catches. A number that does not parse takes the same path today. If I checked in mlSaveToTask instead, I would only have an HRESULT to return, with no way to show the user which of the four fields is wrong. Correcting the number silently to 0 would be worse, because the task would then print with a margin that nobody entered.

The check has to depend on the margin type. mvEnableControls enables a group's fields only when its type is 2, so with type 0 or 1 the margin fields are disabled. Refusing a value there would send the user to a field that does not accept typing, and the page could not be read until the user found out that the margin type has to change first. The value also has no effect on the paper while the type is 0 or 1. I therefore check only under the condition that enables the fields, and I note in mvEnableControls that the two conditions belong together.

This needs the margin type to be up to date when the margins are read. DoDataExchange calls DDX_Radio for m_nMarginType before it reaches the margins, so the type already comes from the same exchange. That order now matters for correctness, and I say so in a comment beside the margin calls. If no button of the group is checked, DDX_Radio stores -1, which is not 2, so no margin is checked in that case.

The next question is what the member holds after a refusal. If I let DDX_Text write to the member and test it afterwards, the negative number is already in m_fTop when Fail throws. A caller that ignores the result of UpdateData and saves anyway would still store it. So I read into a local float that starts as a copy of the member, and I assign it to the member only after it has passed. The four margins need identical treatment, so a small helper in an unnamed namespace is enough, and the class declaration can stay as it is.

Take a page where m_fTop is 10, the fixed margins are selected and the user types -0.5 into the top field. At present UpdateData(TRUE) sets m_fTop to -0.5 and goes on to the next field. With the helper, the local value is -0.5, the warning sound plays, the exchange fails on IDC_MARGIN_TOP and m_fTop is still 10. If the user types 0 instead, the comparison with 0 is false and m_fTop becomes 0 as before. If the prompt choice is selected, so that the type is 1, -0.5 is also taken as before.

The direction from members to controls must not be checked. When m_bSaveAndValidate is FALSE, the helper lets DDX_Text show the value and does nothing more. A task that already holds a negative margin therefore still loads and shows that number. The user is asked to correct it only when the page is read with fixed margins, and I record this next to the load of the margins.

For the feedback I use MessageBeep and the return to the field, without a message text. The page gets its texts through mbInitStrWnd, so a literal sentence in one language would probably be out of place in a translated dialog, and a new translatable text would need changes beyond this file. The field that Fail goes back to shows the user which value is meant.

A refusal stops the exchange at that margin, so the header and footer texts, which come after the margins, are not read in that pass. A margin that does not parse already has the same effect. It does mean that the code that saves the page has to respect a FALSE from UpdateData, which still has to be checked. The comment at the top now says that the call must have succeeded, not merely that it must have run.

A test should pin down each of the four fields with a negative value and type 2, expecting FALSE from UpdateData and an unchanged member. It should also cover 0 with type 2, a negative value with types 0 and 1, and a stored negative margin that loads and shows unchanged.

@@ -2,14 +2,36 @@
  * Edits the margin, header and footer settings of a print task, each made of a type from 0 to 2
  * and a group of text fields. A load reads the task into the members, pushes them to the controls
  * and then sets which fields are enabled. A save writes the members, so UpdateData(TRUE) must have
- * run after the user's last typing. The nine radio handlers go through mvSetType, which keeps the
- * type member and the enabled fields in step.
+ * succeeded after the user's last typing. It fails on a negative margin while the margin type is 2,
+ * and the member then keeps its earlier value. The nine radio handlers go through mvSetType, which
+ * keeps the type member and the enabled fields in step.
  */
 #include "CMarginsDlg.h"
 #include "ComBoundary.h"
 #include "HarnockStringScope.h"
 #include "PrintValues.h"
 #include "TaskValues.h"
+
+namespace
+{
+// Exchanges one margin field. When the page is read and the margins are in use, a negative number
+// sounds a warning and fails the exchange on this field, as a number that does not parse does.
+void gvExchangeMargin(CDataExchange *pDX, int id, bool inUse, float &margin)
+{
+    // The text is read into a copy, so that a refused number never reaches the member, even if the
+    // caller of UpdateData ignores the failure.
+    float entered = margin;
+    DDX_Text(pDX, id, entered);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (inUse && entered < 0) {
+        ::MessageBeep(MB_ICONWARNING);
+        // Goes back to the control prepared last, which is the field DDX_Text has just read.
+        pDX->Fail();
+    }
+    margin = entered;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMarginsDlg, CDialog)
 
@@ -37,10 +59,14 @@
     DDX_Radio(pDX, IDC_PRINTER_MARGINS, m_nMarginType);
     DDX_Radio(pDX, IDC_NO_HEADER, m_nHeaderType);
     DDX_Radio(pDX, IDC_NO_FOOTER, m_nFooterType);
-    DDX_Text(pDX, IDC_MARGIN_TOP, m_fTop);
-    DDX_Text(pDX, IDC_MARGIN_BOTTOM, m_fBottom);
-    DDX_Text(pDX, IDC_MARGIN_LEFT, m_fLeft);
-    DDX_Text(pDX, IDC_MARGIN_RIGHT, m_fRight);
+    // The margins have to follow the radio groups, because the check depends on the margin type
+    // read above. With type 0 or 1 the fields are disabled and the user could not correct them, so
+    // their values are taken unchecked.
+    const bool fixedMargins = m_nMarginType == 2;
+    gvExchangeMargin(pDX, IDC_MARGIN_TOP, fixedMargins, m_fTop);
+    gvExchangeMargin(pDX, IDC_MARGIN_BOTTOM, fixedMargins, m_fBottom);
+    gvExchangeMargin(pDX, IDC_MARGIN_LEFT, fixedMargins, m_fLeft);
+    gvExchangeMargin(pDX, IDC_MARGIN_RIGHT, fixedMargins, m_fRight);
     DDX_Text(pDX, IDC_HEADER_LEFT, m_sHeaderLeft);
     DDX_Text(pDX, IDC_HEADER_CENTER, m_sHeaderCenter);
     DDX_Text(pDX, IDC_HEADER_RIGHT, m_sHeaderRight);
@@ -99,7 +125,8 @@
                 *type.member = 1;
         }
         // Unlike the types, a margin or section text that is not stored keeps what the member
-        // held, 0 or empty on a new page.
+        // held, 0 or empty on a new page. A negative margin is loaded and shown as it is stored;
+        // it is refused only when the page is read with margin type 2.
         for (const auto &margin : margins) {
             if (FAILED(read(margin.name, value)))
                 return hr;
@@ -150,7 +177,8 @@
         return;
     // Each group's fields are addressed as a run of ids from first to last, so those ids must be
     // consecutive with no other control among them. With header type 2 the three header fields are
-    // enabled; with 0 or 1 they are disabled.
+    // enabled; with 0 or 1 they are disabled. DoDataExchange checks the margins under the same
+    // condition, so that it only refuses a value in a field the user can change.
     const struct { int type; int first; int last; } groups[] = {
         {m_nMarginType, IDC_MARGIN_TOP, IDC_MARGIN_RIGHT},
         {m_nHeaderType, IDC_HEADER_LEFT, IDC_HEADER_RIGHT},
